A picture named by a string can only be a file when a sprite is created from that one string, or when its texture is set from a string. Data that stores one string per picture therefore cannot point at a packed sprite frame unless the calling code chooses a different function. Please let both of these calls accept a sprite frame name marked with a leading '#', such as "#coin.png", and show that frame with its own rectangle, rotation and trim. Moving a picture into a sheet then becomes a data change. Names without the leading '#' must behave as they do today.

Sprite::create(filename) passes its string straight to TextureCache::addImage and wraps the result with createWithTexture. The string overload of setTexture does the same and hands the texture to the pointer overload. Both treat the string as a picture file in every case. Packed frames are reached through other functions, namely createWithSpriteFrameName and setSpriteFrame, so the choice between a file and a frame sits in the calling code and not in the name. Existing callers show this split: LevelHero and FlappyMurvel call createWithSpriteFrameName with a frame name, while LevelEnemies asks the texture cache for a file. A table holding one string per picture cannot express both kinds.

A marker inside the string solves this without a new public function. I choose a leading '#', checked only at the first character, so "images/#a.png" remains a file. The alternative is to try the sprite-frame cache first and fall back to the file, but that is worse for two reasons. SpriteFrameCache logs every unknown name once, so ordinary file names would fill the log. Also, a file and a frame may share a name such as "coin.png", and the result would then depend on which sheets happen to be loaded.

The check belongs in one small helper in the anonymous namespace, next to wholeTexture. parseFrameName returns false for an empty string or a string without the marker, and otherwise writes the name without its first character to the output parameter. create then delegates to createWithSpriteFrameName, and setTexture delegates to setSpriteFrame. I do not repeat any of the frame handling, so rectangle, rotation, trim and original size come from the path that frame callers already use.

Take a frame "coin.png" with rectangle (64, 0, 40, 30) and original size 60 x 50. Today create("#coin.png") asks for a picture file called "#coin.png". If there is none, the cache returns its 2 x 2 placeholder, and the sprite gets rectangle (0, 0, 2, 2) and content size 2 x 2. With the marker understood, the name becomes "coin.png", and the sprite shows rectangle (64, 0, 40, 30) with content size 60 x 50. create("coin.png") still goes to addImage exactly as before.

For setTexture the difference is larger than a swapped texture. The pointer overload replaces the rectangle only when both of its sides are zero, so giving it just the frame's texture would leave a non-empty old rectangle cutting the sheet at an arbitrary place. A frame name therefore has to replace rectangle and content size as well. The reverse direction keeps its current rule: setting a plain file after a frame keeps the frame's rectangle. I state this in the comment, because mixing both kinds of name in one call makes it easier to run into.

Unknown frame names follow the existing contracts. Creating from one gives an empty sprite, and setting one leaves the sprite unchanged, with the cache logging the name once. A lone "#" is a lookup of the empty name and probably ends the same way. One caller-visible cost is that a picture file whose given name really begins with '#' can no longer be reached through these two calls. Passing its full path, or fetching the texture from TextureCache directly, still works.

The create overload that takes a rectangle stays with files. Its rectangle counts pixels of the picture file, and cutting a piece out of a frame would need separate rules for rotated and trimmed frames. I add a comment there so that the difference is deliberate and easy to find. Subclasses are also affected slightly: a frame name given to setTexture arrives at the virtual setSpriteFrame instead of the virtual setTexture, which is the right hook for a frame.

Tests should compare create("#bar.png") with createWithSpriteFrameName("bar.png") on texture, rectangle, rotation and content size, using a rotated frame. They should check that setTexture("#coin.png") replaces an existing non-empty rectangle, and that an unknown marked name leaves the sprite as it was. A plain file name, and one with '#' later in its path, should still go to the texture cache.

@@ -3,6 +3,9 @@
  * default blend function from it. Both init methods install the texture, store the rectangle and
  * rotation, set the content size and last recompute the offset, which depends on the values before
  * it. setContentSize() is a virtual call, so a subclass can take part in that sequence.
+ *
+ * create(filename) and setTexture(filename) also take "#name", which means the frame of that name
+ * in the sprite-frame cache instead of a picture file.
  */
 #include "engine/sprite/Sprite.h"
 
@@ -32,6 +35,18 @@
 
 Rect wholeTexture(const Texture2D* texture) { return texture ? Rect(Vec2(), texture->getContentSize()) : Rect(); }
 
+// Marks a picture name as a sprite frame, so that data with one string per picture can point at a
+// file or at a packed frame.
+constexpr char FRAME_PREFIX = '#';
+
+// For "#coin.png" stores "coin.png" in frameName and returns true. Only the first character counts:
+// "images/#a.png" is a file, and for a file frameName is left alone.
+bool parseFrameName(const std::string& picture, std::string* frameName) {
+    if (picture.empty() || picture.front() != FRAME_PREFIX) return false;
+    *frameName = picture.substr(1);
+    return true;
+}
+
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -39,11 +54,15 @@
 }
 
 Sprite* Sprite::create(const std::string& filename) {
+    std::string frameName;
+    if (parseFrameName(filename, &frameName)) return createWithSpriteFrameName(frameName);
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     return createWithTexture(texture);
 }
 
 Sprite* Sprite::create(const std::string& filename, const Rect& rect) {
+    // The rectangle counts pixels of a picture file, so the name is always taken as a file here,
+    // even with a leading '#'.
     return createWithTexture(TextureCache::getInstance()->addImage(filename), rect, false);
 }
 
@@ -100,7 +119,17 @@
     if (rect_.size.width == 0 && rect_.size.height == 0 && texture) setTextureRect(wholeTexture(texture));
 }
 
-void Sprite::setTexture(const std::string& filename) { setTexture(TextureCache::getInstance()->addImage(filename)); }
+void Sprite::setTexture(const std::string& filename) {
+    std::string frameName;
+    if (parseFrameName(filename, &frameName)) {
+        // A frame brings its own rectangle and content size, since the old rectangle would cut the
+        // sheet at an arbitrary place. A file set afterwards keeps the frame's rectangle, as with
+        // any other texture swap.
+        setSpriteFrame(frameName);
+        return;
+    }
+    setTexture(TextureCache::getInstance()->addImage(filename));
+}
 
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
